An OnReadWatermarkMeta handler can name a file as the watermark of the coming page, but that file has to be a metafile in the platform's own format. Letterheads and stamps are often plain BMP pictures, and naming one today raises an error and the page does not start. Please let the handler name a .bmp file, with the extension in any case. The picture should fill as much of the page as it can, keep its proportions and sit centred. This must also hold when one document mixes page sizes. Metafile watermarks should behave as they do now.

OnReadWatermarkMeta gives PrepareWatermark either a TMetafile or a file name. When it gives only a name that is not yet in the list, the present code always calls loaded.LoadFromFile(fileName) on a TMetafile. That class reads its own format, a "TMF1" header followed by the drawing, so a BMP file ends in EInvalidGraphic. The exception leaves PrepareWatermark, and a handler that only wants a scanned letterhead behind the page has to convert the picture into a metafile first.

The need is narrow, because the event signature already carries a file name and TBitmap already reads BMP files. What is missing is a decision about which class should read the file, and a way to turn the pixels into something the rest of PrepareWatermark accepts. That rest works on a TMetafile pointer, so the least intrusive result is a metafile that contains the bitmap. The event keeps its type, and no handler has to be rewritten.

I recognise a bitmap by its extension, comparing ExtractFileExt(fileName) with ".bmp" through SameText, so "Logo.BMP" counts as well. Looking at the first bytes of the file would also work, but it means opening the file before the lookup of an already made watermark, on every page. With the extension, a repeated name is still answered from the list without touching the disk. A BMP stored under another extension goes to the metafile reader and fails as it does today.

The obvious alternative is to open the watermark and call DrawBitmap inside it. I decide against that because bitmaps are placed in drawing units, which the engine converts through the current page's resolutions, and the watermark is made before the coming page has started. The conversion could then use the resolutions of the previous page, or of no page at all. A recorded metafile is placed in units of the page's resolution and avoids the question.

ReadPage already shows how to do the recording. For the metafile read mode it sets a frame on a new TMetafile, opens a TMetafileCanvas on it and calls StretchDraw with the bitmap. The watermark needs the same steps with a different target rectangle, so I move them into a helper, RecordBitmap, which takes the frame's size and the box. The canvas is a local of that helper, so the recording is finished when it returns, just as the inner block in ReadPage guarantees now.

The frame should have the shape of the page. The remaining part of PrepareWatermark probably draws the metafile into a box of the page's full width and height, so a frame of just the bitmap's size would be stretched and distorted. If the frame is the page in screen pixels and the bitmap is fitted inside it, stretching the frame onto the page leaves the proportions alone. The unused area is simply not drawn on, so it should add nothing behind the page's content.

Canvas() computes exactly this page size in screen pixels, and ReadPage computes the same thing from twentieths of a point. I put the conversion into one helper, ScreenPixels, and use it in all three places. It treats a resolution of 0 or less as 72. That matters for the watermark, because StartPage accepts a resolution of 0 and PrepareWatermark may run before the zero has been replaced. Canvas() still picks its own xres and yres, since it also divides by them to scale the painter.

Sharing the formula must not move any existing result. For Canvas() the expression is the same one, multiplication first and then division. ReadPage divides by 1440.0 first and multiplies afterwards, so the order changes there. The exact value is the page width divided by 15, and a fifteenth never lands on a half, so the tiny floating-point difference cannot change what lround returns. A page 12240 wide gives 816 either way.

Take a page of 612 by 792 units at 72 per inch and a file logo.bmp of 400 by 200 pixels. Today the metafile reader rejects the file and the exception propagates. With the new code the frame is 816 by 1056. The scale is the smaller of 816/400 and 1056/200, which is 2.04, so the picture becomes 816 by 408. Its left edge is at 0 and its top at (1056 - 408) / 2 = 324, so StretchDraw gets the box from (0, 324) to (816, 732).

The key needs care. Watermarks are remembered by file name, so the second request for a name returns the first recording. For a fitted bitmap that is wrong as soon as the page shape changes. If a landscape page of 792 by 612 units follows, reusing the portrait recording would squeeze the picture. So the key of a bitmap also contains the frame's size: logo.bmp becomes "logo.bmp|816x1056" for the first page and "logo.bmp|1056x816" for the second.

On that landscape page the scale is 1056/400 = 2.64, and the picture is recorded as 1056 by 528 with its top at 144. A third page in portrait finds the first key again and reuses its watermark. Metafiles keep their present keys, the address or the plain file name, because they are still stretched over the page whatever its shape. Their "XPXT" names still follow from the position in the list, so a document that uses only metafiles gets the same names as before.

There are a few degenerate sizes. A bitmap without pixels would make the scale a division by zero, so an empty one is not recorded and the watermark stays blank. A very thin picture could round to a width or height of 0, so FittedBox keeps each side at 1 pixel or more. A file that is missing or is not a BMP still raises from LoadFromFile, and this happens before the watermark is opened, just as a bad metafile does now.

When the handler sets both a metafile and a file name, the metafile wins today, and it has to stay that way. The bitmap test therefore requires that no metafile was given, and the key is chosen in the same order as before. The comment about the keys becomes incomplete once the page size takes part, so it has to say what a bitmap's key is made of. The description at the top of the source should also say that watermark files may be either kind.

A test should have the handler name a BMP and check that StartPage does not raise and that a watermark is placed on the page. A second case should start portrait, landscape and portrait pages with the same file, and expect PrepareWatermark's names to be "XPXT0", "XPXT1" and "XPXT0" again. An upper-case extension deserves one case. A metafile named by file on pages of two sizes should still give a single name, which pins down that only bitmaps depend on the page's size.

@@ -3,7 +3,9 @@
  * sends every setting and opens the document. StartPage/EndPage and the watermark and form calls
  * bracket the drawing calls. Those go through Send to the handle PdfDrawingHandle names while a
  * page or watermark is open, and otherwise to the component's own. Drawing on Canvas() is recorded
- * into a metafile and sent to the engine when the page or watermark ends. EndDoc copies the result
+ * into a metafile and sent to the engine when the page or watermark ends. A watermark file that
+ * OnReadWatermarkMeta names is a metafile or a BMP picture, which is fitted to the page and
+ * recorded into a metafile first. EndDoc copies the result
  * to a stream or writes it to a file, and always releases and finalizes the handle. The engine
  * calls back through TPXPDFCallbacks with errors, the input's page count and, in read modes, each
  * page, which ReadPage turns into text, a bitmap or a metafile.
@@ -91,6 +93,37 @@
     if (::getcwd(cwd, sizeof cwd))
         FromSystemName(cwd, dir);
     return dir + "/" + Name;
+}
+
+// Size, in units of Resolution per inch, as screen pixels. A resolution of 0 or less counts as 72.
+int ScreenPixels(int Size, int Resolution)
+{
+    const int resolution = Resolution > 0 ? Resolution : 72;
+    return static_cast<int>(std::lround(double(Size) * ScreenPixelsPerInch / resolution));
+}
+
+// The largest box with the bitmap's proportions inside Width by Height, centred there. The bitmap
+// must not be empty.
+TRect FittedBox(const TBitmap& Bitmap, int Width, int Height)
+{
+    const double scale = std::min(double(Width) / Bitmap.Width(), double(Height) / Bitmap.Height());
+    // A very thin picture keeps at least one pixel each way.
+    const int w = std::max(1, static_cast<int>(std::lround(Bitmap.Width() * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(Bitmap.Height() * scale)));
+    const int x = (Width - w) / 2;
+    const int y = (Height - h) / 2;
+    return Rect(x, y, x + w, y + h);
+}
+
+// Records Bitmap, stretched into Box, as the whole drawing of Metafile, whose frame becomes Width
+// by Height screen pixels.
+void RecordBitmap(TMetafile& Metafile, TBitmap& Bitmap, int Width, int Height, const TRect& Box)
+{
+    Metafile.SetWidth(Width);
+    Metafile.SetHeight(Height);
+    // The recording is finished when the canvas goes out of scope.
+    TMetafileCanvas canvas(&Metafile);
+    canvas.StretchDraw(Box, &Bitmap);
 }
 
 // The recorded drawing as the engine takes a metafile.
@@ -356,10 +389,8 @@
         const int xres = FPageXResolution > 0 ? FPageXResolution : 72;
         const int yres = FPageYResolution > 0 ? FPageYResolution : 72;
         FCanvasMetafile = std::make_unique<TMetafile>();
-        FCanvasMetafile->SetWidth(
-                static_cast<int>(std::lround(double(FPageWidth) * ScreenPixelsPerInch / xres)));
-        FCanvasMetafile->SetHeight(
-                static_cast<int>(std::lround(double(FPageHeight) * ScreenPixelsPerInch / yres)));
+        FCanvasMetafile->SetWidth(ScreenPixels(FPageWidth, xres));
+        FCanvasMetafile->SetHeight(ScreenPixels(FPageHeight, yres));
         FCanvas = std::make_unique<TMetafileCanvas>(FCanvasMetafile.get());
         // With pxSetCanvasResolution the painter is scaled, so callers draw in page units rather
         // than pixels.
@@ -648,12 +679,20 @@
     TMetafile* metafile = nullptr;
     String fileName;
     OnReadWatermarkMeta(this, FPageCounter + 1, metafile, fileName);
-    // Watermarks are kept by key: a metafile by its address, otherwise by its file name. The first
-    // distinct one is "XPXT0", and asking again for the same key returns its name without drawing
-    // again.
+    // A file with the extension .bmp is a bitmap; any other file is a metafile.
+    const bool bitmapFile = !metafile && SameText(ExtractFileExt(fileName), ".bmp");
+    // The page's size in screen pixels, the frame a bitmap is fitted into.
+    const int width = ScreenPixels(FPageWidth, FPageXResolution);
+    const int height = ScreenPixels(FPageHeight, FPageYResolution);
+    // Watermarks are kept by key: a metafile by its address, otherwise by its file name. A bitmap's
+    // key also has the page's size, because the fitted picture depends on the page's proportions.
+    // The first distinct one is "XPXT0", and asking again for the same key returns its name without
+    // drawing again.
     String key;
     if (metafile)
         key = IntToStr(static_cast<Int64>(reinterpret_cast<intptr_t>(metafile)));
+    else if (bitmapFile)
+        key = fileName + "|" + IntToStr(width) + "x" + IntToStr(height);
     else if (!fileName.empty())
         key = fileName;
     else
@@ -664,7 +703,16 @@
     const String name = "XPXT" + IntToStr(FWatermarkNames.Count());
     TMetafile loaded;
     if (!metafile) {
-        loaded.LoadFromFile(fileName);
+        if (bitmapFile) {
+            // The frame has the page's shape, so stretching it over the page keeps the picture's
+            // proportions. An empty bitmap leaves the watermark blank.
+            TBitmap bitmap;
+            bitmap.LoadFromFile(fileName);
+            if (!bitmap.Empty())
+                RecordBitmap(loaded, bitmap, width, height, FittedBox(bitmap, width, height));
+        } else {
+            loaded.LoadFromFile(fileName);
+        }
         metafile = &loaded;
     }
     // FPageOpen is cleared so EndWatermark resets the drawing handle, then restored afterwards.
@@ -917,18 +965,13 @@
                 if (FPDFReadMode == pxpdfRetrieveBMP) {
                     graphic = std::move(bitmap);
                 } else {
+                    // Page sizes are in twentieths of a point, 1440 to the inch; for example, a
+                    // page 12240 wide at 96 pixels per inch gives 816.
+                    const int width = ScreenPixels(Page.Width, 1440);
+                    const int height = ScreenPixels(Page.Height, 1440);
                     // The page's picture recorded at the page's size.
                     auto metafile = std::make_unique<TMetafile>();
-                    // Page sizes are in twentieths of a point, 1440 to the inch; for example, a
-                    // page 12240 wide at 96 pixels per inch gives 816.
-                    metafile->SetWidth(
-                            static_cast<int>(std::lround(Page.Width / 1440.0 * ScreenPixelsPerInch)));
-                    metafile->SetHeight(
-                            static_cast<int>(std::lround(Page.Height / 1440.0 * ScreenPixelsPerInch)));
-                    {
-                        TMetafileCanvas canvas(metafile.get());
-                        canvas.StretchDraw(Rect(0, 0, metafile->Width(), metafile->Height()), bitmap.get());
-                    }
+                    RecordBitmap(*metafile, *bitmap, width, height, Rect(0, 0, width, height));
                     graphic = std::move(metafile);
                 }
             }
